The animation tests say little about tweens with a delay or a repeat. The played-back move starts and ends at the same point, so its checks would pass even if the object never moved. The delayed move is checked through the seconds left to wait, not through where the object is. Please have the tests pin down where a delayed move and a there-and-back move stand along the way, and when they complete. They should also cover killing a tween that still waits, and a new tween started after a delayed, repeated one has ended. The existing checks should stay.

The clearest weakness is in the check of a move that is played back. It puts the object at `to`, calls `TweenMove(from, 0.1).SetRepeat(1, true)`, advances thirteen frames of 1/60 s, and expects the position to equal `to` again. The start and the expected end are the same point. A tween that did nothing at all would therefore satisfy both `EXPECT_EQ` lines.

The remedy there is to stop at the turn. Six frames of 1/60 s make 0.1 s, which is the length of one round, so the object should then be at `from`. I split the thirteen frames into six and seven and compare the position with `from` in between. The total time is unchanged, and so are the two exact checks at the end. With an idle tween the old checks see x = 1.4999982 and pass, while the new one expects about -745.33 and fails.

The check at the turn needs a tolerance. Adding 1/60 six times in floating point may land a hair before or after 0.1, so the tween may be finishing the first round or starting the second. Both cases give a position next to `from`, and 0.01 absorbs the difference. The exact comparison belongs at the end, where the move has certainly finished.

The delayed move in the `SecondsToNext` test has a similar gap. After 0.35 s the test expects `SecondsToNext()` to be 0 and calls that moving, but it does not look at the object. I give this move a linear ease so that its position can be predicted. With a delay of 0.3 s and a duration of 0.2 s, the move is 0.05 s into its run, a quarter of the way to 10, so `X()` should be 2.5. After the next 0.7 s it should be 10. Before the first of these steps the object should still be at 0. The ease affects none of the waiting times that the test already checks.

Those additions sit inside tests about other things, so I also want one small test for each option. The delayed one starts at x = 20, so that staying in place differs from being reset to zero. It moves to 120 over 0.5 s after a delay of 0.25 s. At 0.125 s it should still be at 20. A quarter of a second after the delay ends it should be at 70, with no completion yet. At 0.75 s in all it should be at 120 with one completion. A tween that counted the delay as part of its duration would already have reached 120 at the 0.5 s mark, so the middle check tells the two apart.

The there-and-back test uses a linear move from 0 to 100 with a duration of 0.5 s. It reads 50 after 0.25 s, 100 at the turn, 75 an eighth of a second later and 0 at the end. The 75 is the useful value, because a repeat that jumped back and ran forward again would show 25 there. I also expect no completion at the turn and one at the end, since the callback should belong to the whole tween and not to one round.

For these two tests I choose times such as 0.125, 0.25 and 0.375 rather than frames of 1/60 s. They are exact in binary, so their sums hit 0.5, 0.75 and 1.0 without rounding, and the completion checks do not rest on any tolerance inside the tween code. Looping over several step sizes would be an alternative, but it would blur which option each check is about.

Killing is the next case. The lines there end with a harmless `Kill(true)` on a finished tween, and the tween before it is completed by `Tween::Kill(o.get(), true)`. I add a move with a delay of 0.5 s that is killed with `Kill(false)` after 0.25 s. A further second would be enough for it to wait out its delay and arrive, so an unchanged `X()` of 0 and an unset `done` show that the kill took hold. I leave out `Kill(true)` on a waiting tween, because whether it should jump to the target is a separate question that I would have to check first.

The last case comes from the fact that ended tweens are made again into new ones. A delay or a repeat left over on such a tween would quietly slow down whatever starts next. I let a delayed, repeated tween end inside its own scope so that its reference is gone, then start a plain 0.125 s tween and advance by exactly that time. It should complete. A leftover delay of 0.25 s or a second round would keep it running. Which ended tween gets taken is up to the program, so this probably reuses the right one, but the expectation holds either way.

The new checks use only calls that the tests already make, so no new include is needed. The fixture gives each test a fresh root, and the two new tests build their own objects.

@@ -59,6 +59,41 @@
   Tween::To(0, 180, 0.3).SetEase(Ease::QuadOut).OnUpdate([&](const TweenRef& t) { last = t.Value(); });
   Tween::Advance(0.15);
   EXPECT_NEAR(last, 180 * 0.75f, 1e-2);
+}
+
+// The delay comes before the duration and takes nothing from it.
+TEST_F(GuiFixture, ADelayedMoveWaitsInPlaceThenTakesItsFullTime) {
+  auto o = std::make_shared<Graph>();
+  Root::Get().AddChild(o);
+  o->SetPosition(20, 0);
+  int completes = 0;
+  o->TweenMove({120, 0}, 0.5).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).SetDelay(0.25);
+  Tween::Advance(0.125);
+  EXPECT_FLOAT_EQ(o->X(), 20);
+  Tween::Advance(0.125);  // the delay is over
+  Tween::Advance(0.25);
+  EXPECT_NEAR(o->X(), 70, 1e-3);
+  EXPECT_EQ(completes, 0);
+  Tween::Advance(0.25);
+  EXPECT_FLOAT_EQ(o->X(), 120);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(GuiFixture, AMoveThereAndBackCompletesOnceAtItsStart) {
+  auto o = std::make_shared<Graph>();
+  Root::Get().AddChild(o);
+  int completes = 0;
+  o->TweenMove({100, 0}, 0.5).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).SetRepeat(1, true);
+  Tween::Advance(0.25);
+  EXPECT_NEAR(o->X(), 50, 1e-3);
+  Tween::Advance(0.25);
+  EXPECT_NEAR(o->X(), 100, 1e-3);
+  EXPECT_EQ(completes, 0);  // the turn is not the end
+  Tween::Advance(0.125);
+  EXPECT_NEAR(o->X(), 75, 1e-3);
+  Tween::Advance(0.375);
+  EXPECT_NEAR(o->X(), 0, 1e-3);
+  EXPECT_EQ(completes, 1);
 }
 
 // A flight ends on its target itself, not on start + (target - start),
@@ -90,7 +125,10 @@
   Root::Get().AddChild(o);
   o->SetPosition(to);
   o->TweenMove(from, 0.1).SetRepeat(1, true);
-  for (int i = 0; i < 13; ++i) Tween::Advance(1.0 / 60);
+  for (int i = 0; i < 6; ++i) Tween::Advance(1.0 / 60);
+  EXPECT_NEAR(o->X(), from.x, 1e-2);  // the turn: it did leave
+  EXPECT_NEAR(o->Y(), from.y, 1e-2);
+  for (int i = 0; i < 7; ++i) Tween::Advance(1.0 / 60);
   EXPECT_EQ(o->X(), to.x);
   EXPECT_EQ(o->Y(), to.y);
 }
@@ -112,6 +150,17 @@
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(o->ScaleX(), 2);
   t.Kill(true);  // harmless on a finished tween
+
+  // Killed while it still waits, a tween never starts.
+  done = false;
+  TweenRef w = o->TweenMove({100, 0}, 0.25).OnComplete([&] { done = true; });
+  w.SetDelay(0.5);
+  Tween::Advance(0.25);
+  w.Kill(false);
+  Tween::Advance(1);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_FLOAT_EQ(o->X(), 0);
 }
 
 TEST_F(GuiFixture, DelayedCallsAndChainsRunToTheEndInOneLongStep) {
@@ -249,11 +298,14 @@
   EXPECT_NEAR(Tween::SecondsToNext(), 1.0, 1e-6);
   auto o = std::make_shared<Graph>();
   Root::Get().AddChild(o);
-  o->TweenMove({10, 0}, 0.2).SetDelay(0.3);
+  o->TweenMove({10, 0}, 0.2).SetEase(Ease::Linear).SetDelay(0.3);
   EXPECT_NEAR(Tween::SecondsToNext(), 0.3, 1e-6);
+  EXPECT_FLOAT_EQ(o->X(), 0);
   Tween::Advance(0.35);
   EXPECT_EQ(Tween::SecondsToNext(), 0);  // moving
+  EXPECT_NEAR(o->X(), 2.5, 1e-3);        // 0.05 s into its 0.2 s
   Tween::Advance(0.7);
+  EXPECT_FLOAT_EQ(o->X(), 10);
   EXPECT_EQ(fired, 1);
   EXPECT_NEAR(Tween::SecondsToNext(), 4.0 - 1.55, 1e-6);
 }
@@ -317,6 +369,18 @@
     EXPECT_FLOAT_EQ(o->X(), 100.0f * static_cast<float>(round + 1));
     EXPECT_FALSE(move.IsRunning());
   }
+  // A new one takes over neither the delay nor the rounds of an ended one.
+  {
+    TweenRef slow = Tween::To(0, 1, 0.125);
+    slow.SetDelay(0.25);
+    slow.SetRepeat(1, true);
+    Tween::Advance(1);
+    EXPECT_FALSE(slow.IsRunning());
+  }
+  bool ended = false;
+  Tween::To(0, 1, 0.125).OnComplete([&] { ended = true; });
+  Tween::Advance(0.125);
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(kept.IsRunning());
   EXPECT_FLOAT_EQ(kept.Value(), 10);
   EXPECT_DOUBLE_EQ(kept.Duration(), 0.1);
